The mastering tests do not check that a non-empty volume label reaches the Joliet descriptor of an image, so a wrong or missing label there would go unnoticed. Check a label in both the primary and Joliet descriptors, including after it is replaced by a shorter one, without requiring an external reader.

The fixture's Create helper writes the disc to image_ through MST_CreateISOImage, and ExpectSameTree compares extracted files by path and content. That comparison says nothing about the volume label, which lives in the descriptors and not in any file. A label that is correct in the primary descriptor but byte-swapped, shifted or absent in the Joliet one would therefore pass it. Systems that read the Joliet tree probably show that second label to users, so it deserves its own check.

I want to read the descriptor bytes directly with ReadAll instead of parsing a reader's output. The layout is fixed, and a byte comparison also pins down the padding and the byte order. It needs no installed tool either, so the new test has no reason to call REQUIRE_TOOL as its neighbour does for isoinfo. Because the same comparison is needed after each of two image writes, it belongs in a fixture helper beside Create.

The two fields differ in capacity. The primary one, at byte 40 of sector 16, holds 32 single-byte characters, while the Joliet one, at byte 40 of sector 17, holds 16 big-endian UCS-2 characters. I keep both labels under 16 characters so that the test makes no claim about how a longer label is cut. They use only capitals, digits and an underscore, which MST_SetVolumeLabel accepts. Sector 17 is the Joliet descriptor only while the disc has no boot image, so the helper's comment has to say so. A size check comes first, so that a truncated image fails cleanly instead of being indexed past its end.

With BACKUP_07 the primary field must be those 9 characters and 23 spaces, and the Joliet field the same 9 characters and 7 spaces, each preceded by a zero byte. The label then becomes B and the image is written again to the same path. The fields must now hold B followed by 31 and 15 spaces, so a leftover ACKUP_07 from the first label fails the test.

@@ -82,6 +82,18 @@
   DWORD Create(BOOL file_dates = TRUE) {
     return MST_CreateISOImage(U16(image_).c_str(), disc_.get(), nullptr, file_dates);
   }
+  // Compares the label in the primary descriptor (sector 16, 32 bytes) and in the Joliet one
+  // (sector 17 without a boot image, 16 big-endian UCS-2 characters), both padded with spaces.
+  void ExpectLabel(const std::string& label) {
+    std::string image = ReadAll(image_);
+    ASSERT_GE(image.size(), 18u * 2048);
+    std::string padded = label + std::string(32 - label.size(), ' ');
+    EXPECT_EQ(image.substr(16 * 2048 + 40, 32), padded);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(image[17 * 2048 + 40 + 2 * i], 0) << "character " << i;
+      EXPECT_EQ(image[17 * 2048 + 41 + 2 * i], padded[i]) << "character " << i;
+    }
+  }
   // long_names: the reader keeps Joliet names longer than 103 characters (libarchive cuts them).
   void ExpectSameTree(const std::string& extracted, bool long_names = true) {
     std::map<std::string, std::string> want = Files(source_.path());
@@ -190,6 +202,18 @@
   if (HaveTool("isovfy")) {
     EXPECT_EQ(Shell("isovfy -i " + Quote(image_), &out), 0);
   }
+}
+
+TEST_F(OracleTest, BothDescriptorsCarryTheLabel) {
+  source_.Write("a.txt", "a");
+  AddSources();
+  ASSERT_EQ(MST_SetVolumeLabel(disc_.get(), u"BACKUP_07"), QD_OK);
+  ASSERT_EQ(Create(), QD_OK);
+  ExpectLabel("BACKUP_07");
+  // A shorter label must leave nothing of the first one behind.
+  ASSERT_EQ(MST_SetVolumeLabel(disc_.get(), u"B"), QD_OK);
+  ASSERT_EQ(Create(), QD_OK);
+  ExpectLabel("B");
 }
 
 TEST_F(OracleTest, LargestIsoFileFromASparseSource) {
